The worker tests leave much of the program's end unchecked. Nothing exercises a lane's `drain_until` or giving up stuck lanes with `abandon`. Nothing shows that busy lanes share one `finish` deadline, or that `end_processes_of` respects its grace: a process that ends when asked should not be killed or waited for to the end, and one that ignores the request should get the whole grace. Closing the window relies on these promises, so please cover them. The polling waits are also written out by hand, one of them without a limit; they should be bounded and report a failure when the awaited thing never happens.

The header makes precise promises about how the program ends. Submitted jobs get until a deadline, a lane that is still busy then is left alone, and the processes its jobs started are asked to end and then killed after a grace. The tests already touch this path, but several of those promises could be broken without any check failing. I want to pin them down in this file, using only what the header declares.

The check after `end_processes_of(lanes.thread_ids(), 200ms)` shows the gap well. It only requires the call to take less than `2s`. Suppose the function sent SIGKILL straight away and came back after 5 ms. Under the present lines 5 ms is below 2 s, every pid is gone, and the test is satisfied. One of the three scripts is `trap '' TERM; sleep 600`, which ignores the request, so a correct call cannot return before the grace has passed. With a lower bound of `200ms` on the same measured time, the 5 ms answer fails, while a correct answer a little above 200 ms passes both bounds.

The opposite case needs a test of its own. A process that does end on SIGTERM should end by its own hand, and the caller should not sit out the rest of the grace. I use a shell whose trap is `exit 7`, and I collect its wait status in the job that started it. If the shell is killed instead, `WIFEXITED` is false. If it ends through its trap, the exit status is 7, which neither a killed shell nor a normally finished script would give.

That script loops over `sleep 0.05` instead of waiting on one long background sleep. The request goes to the whole process group, so a long sleep could die first and let the script run off its end before the trap runs. With the loop, only the trap ends the shell, and a shell that postpones its trap until the foreground command returns waits about 50 ms at most. The shell writes its pid after setting the trap, so once `read_pid` answers, the request cannot arrive too early and no fixed sleep is needed. The grace there is 10 s and the bound is 5 s, which separates returning when nothing is left from waiting the grace out, even on a slow machine.

For `drain_until` the header says it behaves like `drain` but gives up at the deadline, and answers true when idle. That gives four cases: idle with no time left is true, busy at the deadline is false and not early, busy with a past deadline is false, and idle before a distant deadline is true without waiting for it. I also want to see that giving up drops nothing. Both jobs, the stuck one and the one queued behind it, must still run once the semaphore is released, so the count goes from 0 to 2.

A lane of several threads adds one more possibility for error, because an empty queue does not mean an idle lane. With two threads, one job blocked and one finished, `busy` must stay true and a short `drain_until` must answer false. I then release the blocked job from another thread while `drain_until` is waiting with a deadline 10 s away. It should answer true well before that, and the bound is 5 s.

For `finish`, the risk I care about is a deadline that turns into a separate allowance per lane. The header passes a time point, which suggests that one deadline holds for all, but an implementation could still get that wrong. With three stuck lanes and a deadline 500 ms away, a separate allowance would take about 1500 ms, so I require at least 500 ms and less than 1 s. After two lanes are released, `finish` must still answer false because of the third. Once that one is released too, it must answer true with all three jobs counted.

`abandon` is the awkward one. It leaves threads running to the end of the process and never frees what they hold, and the header allows it only right before the process ends. Calling it in the test process would leave stuck threads behind for all the tests that follow. A GoogleTest exit test fits, because it runs the body in a child process and checks how that process ends.

Inside the child, two lanes get jobs that loop over `pause` forever. The child checks that both have started and that `finish` gives up, then it abandons the lanes and lets the `Lanes` object leave its scope. If the destructor still drained, the child would hang, so it sets `alarm(10)` first. A hang then becomes a death by signal, which is not exit code 0. The exit codes 2 and 3 keep the two earlier failures apart. The counter the jobs use is static, since the threads outlive the scope in which the lanes live.

All these tests need to wait for something another thread or process does, and the file already does that by hand in several ways. `while (!started) std::this_thread::yield();` has no limit at all. Others pair an `until` variable with a loop that spins or sleeps. When time runs out, those loops simply end, and whatever check comes next has to notice.

So I put one helper, `eventually`, at the top of the file. It takes a condition and a limit that defaults to 5 s, looks every millisecond, and answers whether the condition came to hold. It tests the condition before the clock, so a condition that holds on the last look still counts. Take a job that never starts. The present loop on `started` spins forever, so the test says nothing. With the helper the condition is false for 5 s, the answer is false, and `EXPECT_TRUE` records a failure at that line. The `drain` that follows has no deadline, so such a run may still block there, but by then the cause has been reported.

The existing waits keep their limits: 5 s for the started jobs, the answered calls, the pid files and the children, and 2 s for the processes to be gone. The checks after them stay, because they carry the exact counts and name the pid that is left. `read_pid` keeps its contract of answering 0 when no valid pid appears. The spinning waits now sleep 1 ms between looks, which costs the `drain` timing almost nothing, since that job sleeps for 150 ms and the check asks for 100 ms.

I considered adding a fake clock to avoid real waiting. That would need a seam in `Worker` and `end_processes_of`, which means changing the program to suit its tests, and the process cases need real signals anyway. The real waits stay short when everything works, and the long limits only matter when something is broken.

One detail remains with object lifetimes. In the new tests, the semaphores and counters are declared before the `Worker` or `Lanes` that uses them, so the jobs cannot outlive them when a test ends. The file also uses `std::mutex` itself and now `std::function` as well, so it should include `<mutex>` and `<functional>` directly instead of relying on `worker.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 
 using namespace vellora::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks at `cond` every millisecond until it holds; false when it still does not after
+// `limit`. For what another thread or process is to bring about, so that a test can say
+// that it never happened.
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
+  for (auto until = Clock::now() + limit; !cond(); std::this_thread::sleep_for(1ms))
+    if (Clock::now() >= until) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Worker, RunsJobsOneAtATimeInArrivalOrderOffTheCallersThread) {
   std::vector<int> order;  // touched only by the worker, read after drain
@@ -56,13 +71,61 @@
     ++done;
   });
   w.submit([&] { ++done; });
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_TRUE(w.busy());
   auto t0 = std::chrono::steady_clock::now();
   w.drain();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_EQ(done.load(), 2);
   w.drain();  // idle: at once
+}
+
+TEST(Worker, DrainUntilGivesUpAtItsDeadlineAndTheJobsStillRun) {
+  std::binary_semaphore release(0);
+  std::atomic<int> done{0};
+  Worker w;
+  EXPECT_TRUE(w.drain_until(Clock::now())) << "idle: true though no time is left";
+  w.submit([&] {
+    release.acquire();
+    ++done;
+  });
+  w.submit([&] { ++done; });  // behind it
+
+  auto t0 = Clock::now();
+  EXPECT_FALSE(w.drain_until(t0 + 100ms));
+  EXPECT_GE(Clock::now() - t0, 100ms);
+  EXPECT_FALSE(w.drain_until(t0)) << "busy, and the deadline is past";
+  EXPECT_TRUE(w.busy());
+  EXPECT_EQ(done.load(), 0);
+
+  release.release();
+  EXPECT_TRUE(w.drain_until(Clock::now() + 5s));
+  EXPECT_EQ(done.load(), 2) << "giving up drops neither job";
+  EXPECT_FALSE(w.busy());
+}
+
+TEST(Worker, DrainUntilAnswersOnceTheLastOfSeveralThreadsIsIdle) {
+  std::binary_semaphore release(0);
+  std::atomic<int> done{0};
+  Worker w("pool", 2);
+  w.submit([&] {
+    release.acquire();
+    ++done;
+  });
+  w.submit([&] { ++done; });  // the second thread
+  EXPECT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_TRUE(w.busy()) << "nothing is queued, but one job still runs";
+  EXPECT_FALSE(w.drain_until(Clock::now() + 50ms));
+
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    release.release();
+  });
+  auto t0 = Clock::now();
+  EXPECT_TRUE(w.drain_until(t0 + 10s));
+  EXPECT_LT(Clock::now() - t0, 5s) << "when idle, not at the deadline";
+  later.join();
+  EXPECT_EQ(done.load(), 2);
 }
 
 TEST(Worker, AThrowingJobIsDroppedAndTheQueueGoesOn) {
@@ -124,8 +187,7 @@
     std::lock_guard lock(m);
     return started.size();
   };
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (started_count() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return started_count() >= 3; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started_count(), 3u) << "three run, the others wait";
   EXPECT_EQ(w.thread_ids().size(), 3u);
@@ -140,6 +202,31 @@
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Lanes, OneDeadlineHoldsForAllTheLanesTogether) {
+  std::counting_semaphore<8> release(0);
+  std::atomic<int> done{0};
+  Lanes lanes({{"files", 1}, {"git", 1}, {"walks", 1}}, [](const std::string& n) { return n; });
+  EXPECT_TRUE(lanes.finish(Clock::now())) << "idle: true though no time is left";
+  for (const char* lane : {"files", "git", "walks"})
+    lanes.submit(lane, [&] {
+      release.acquire();
+      ++done;
+    });
+
+  auto t0 = Clock::now();
+  EXPECT_FALSE(lanes.finish(t0 + 500ms));
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 1s) << "the busy lanes do not get 500 ms each";
+
+  release.release(2);
+  EXPECT_TRUE(eventually([&] { return done == 2; }));
+  EXPECT_FALSE(lanes.finish(Clock::now() + 50ms)) << "one lane is still busy";
+  release.release();
+  EXPECT_TRUE(lanes.finish(Clock::now() + 5s));
+  EXPECT_EQ(done.load(), 3);
+}
+
 TEST(Lanes, AJobThatNeverEndsHoldsOnlyItsOwnLane) {
   Lanes lanes({{"files", 1}, {"git", 1}, {"walks", 2}}, [](const std::string& name) {
     return name.rfind("git_", 0) == 0 ? "git" : name == "walk" ? "walks" : "files";
@@ -152,8 +239,7 @@
   lanes.submit("save_file", [&] { ++done; });
   lanes.submit("no_such_command", [&] { ++done; });  // to the first lane
   lanes.submit("walk", [&] { ++done; });             // the walks' second thread
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (done < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return done >= 3; }));
   EXPECT_EQ(done.load(), 3) << "the save, the unknown name and the second walk answered";
 
   auto t0 = std::chrono::steady_clock::now();
@@ -182,13 +268,12 @@
 }
 
 pid_t read_pid(const std::string& file) {
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms)) {
+  pid_t pid = 0;
+  bool found = eventually([&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 // Starts `sh -c script`, in a process group of its own when `own_group`.
@@ -240,10 +325,9 @@
     });
   pid_t other = start_shell("exec sleep 600", false);  // this thread's own
   ASSERT_GT(other, 0);
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < until &&
-       std::any_of(children.begin(), children.end(), [](auto& c) { return c == 0; });)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] {
+    return std::none_of(children.begin(), children.end(), [](auto& c) { return c == 0; });
+  }));
   std::vector<pid_t> all = {read_pid(a), read_pid(b)};
   for (auto& c : children) all.push_back(c);
   for (pid_t pid : all) ASSERT_GT(pid, 0);
@@ -252,10 +336,10 @@
 
   auto t0 = std::chrono::steady_clock::now();
   end_processes_of(lanes.thread_ids(), 200ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < until && !std::all_of(all.begin(), all.end(), gone);)
-    std::this_thread::sleep_for(10ms);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 200ms) << "the one that ignores the request gets the whole grace";
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(eventually([&] { return std::all_of(all.begin(), all.end(), gone); }, 2s));
   for (pid_t pid : all) EXPECT_TRUE(gone(pid)) << pid;
   EXPECT_TRUE(lanes.finish(std::chrono::steady_clock::now() + 5s)) << "each job saw its child end";
   EXPECT_EQ(answered.load(), 3);
@@ -264,3 +348,58 @@
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
 }
+
+TEST(Lanes, AProcessThatEndsWhenAskedIsNotKilledNorTheGraceWaitedOut) {
+  vellora::testing::TempDir dir("lanes-asked");
+  const std::string ready = dir / "ready";  // written once the trap is set
+  const std::string script =
+      "trap 'exit 7' TERM; echo $$ > " + ready + "; while :; do sleep 0.05; done";
+  std::atomic<int> status{-1};
+  Lanes lanes({{"files", 1}, {"git", 1}}, [](const std::string& n) { return n; });
+  lanes.submit("git", [&] {
+    pid_t pid = start_shell(script, true);
+    int got = 0;
+    if (pid > 0 && waitpid(pid, &got, 0) == pid) status = got;
+  });
+  EXPECT_GT(read_pid(ready), 0);
+
+  auto t0 = Clock::now();
+  end_processes_of(lanes.thread_ids(), 10s);
+  EXPECT_LT(Clock::now() - t0, 5s) << "none is left: the rest of the grace is not waited for";
+  EXPECT_TRUE(lanes.finish(Clock::now() + 5s));
+  int ended = status;
+  EXPECT_TRUE(WIFEXITED(ended)) << "it had the time to end by itself";
+  EXPECT_EQ(WEXITSTATUS(ended), 7);
+
+  t0 = Clock::now();
+  end_processes_of(lanes.thread_ids(), 10s);
+  EXPECT_LT(Clock::now() - t0, 5s) << "no process to ask: at once";
+}
+
+namespace {
+
+// The program's end with lanes that never come idle, for a process of its own: what
+// abandoned lanes hold is never freed. Exits with 0 when nothing waits for the stuck
+// jobs; when something does, the alarm ends the process by a signal.
+void end_with_stuck_lanes() {
+  alarm(10);
+  static std::atomic<int> stuck{0};  // the lanes' threads outlive the scope below
+  {
+    Lanes lanes({{"files", 1}, {"git", 1}}, [](const std::string& n) { return n; });
+    for (const char* lane : {"files", "git"})
+      lanes.submit(lane, [] {
+        ++stuck;
+        for (;;) pause();
+      });
+    if (!eventually([] { return stuck == 2; })) _exit(2);
+    if (lanes.finish(Clock::now() + 50ms)) _exit(3);
+    lanes.abandon();
+  }
+  _exit(0);
+}
+
+}  // namespace
+
+TEST(LanesDeathTest, AbandonedLanesDoNotHoldUpTheProgramsEnd) {
+  EXPECT_EXIT(end_with_stuck_lanes(), ::testing::ExitedWithCode(0), "");
+}
